Devices returning at EnumAvailableDevice can get the wrong handle. Replug::SameHandle promises the old handle while it is free. Yet a device earlier in slot order that returns with Replug::NewHandle can take it first, and the later device then ends up with a different one. Also, when a scenario holds more devices than there are handles, a returning device can get a handle that another attached device already has. A SameHandle device should keep its handle if it is free when the replugs start, and no returning device should share a handle. If none is free, the device stays detached and returns at a later enumeration.

EnumAvailableDevice brings back the slots that wait for a replug in a single loop over slots_, in slot order. For each waiting slot it checks whether the request is Replug::SameHandle and lastHandle is unused, and otherwise it asks NextHandle for another handle. HandleInUse compares against the current handle of every slot, and a detached slot has handle 0. So a handle that a later slot is about to reclaim looks free to an earlier slot.

Take two slots with last handles 1 and 2, both detached, the first waiting with NewHandle and the second with SameHandle. Today the loop reaches the first slot, and NextHandle(1) tries 2, finds it unused and returns it. The second slot then finds its own handle 2 in use and gets 3 from NextHandle(2). Both devices end up on new handles, although one asked to keep its handle and nothing held that handle when the enumeration started. If the two slots were in the opposite order, the result would be right, so the outcome depends only on the order in the scenario.

The remedy is to make two passes. The first pass restores every SameHandle slot whose lastHandle is unused, and the second gives the remaining waiting slots a handle from NextHandle. In the example the second slot takes 2 first. NextHandle(1) then skips 2 and returns 3 for the first slot, which is the new handle it asked for. LoadLocked already follows this principle: handles fixed by the scenario are known before the automatic ones are chosen.

The second weakness is the fallback of NextHandle. When the search finds no other free handle, it returns `after` without checking whether `after` itself is free. That is harmless for a slot whose old handle is still unused. It goes wrong when all 26 handles are taken and the returning slot last had, say, 5, which another slot now holds. NextHandle(5) returns 5, the loop stores it, and two attached slots share handle 5. Calls on that handle then probably reach only one of the two devices, while the enumeration callback receives 5 twice. It takes a scenario with more devices than handles, but the result is a bus state that no real library would show.

I make NextHandle return 0 when `after` is in use as well, and keep `after` as the last choice when it is free. Zero already means detached, so it needs no new convention. In LoadLocked the call is NextHandle(0), and the new fallback gives 0 there just as the old one does. A slot left without a handle at load therefore stays detached, and I say so in the comment there.

In the second pass, a result of 0 must leave the slot alone. If the loop cleared pendingReplug, the device would be lost for good, and if it overwrote lastHandle, a later SameHandle replug would forget which handle to restore. So the loop skips the slot with both fields intact, and the next enumeration tries again. If the old handle of a SameHandle slot has become free by then, the first pass restores it.

I considered having NextHandle avoid the last handles of waiting SameHandle slots. That would build knowledge of replug requests into a plain search that LoadLocked also uses, and it would needlessly exclude handles when two waiting slots have the same last handle. With two passes that case settles itself: the first slot in order gets the handle and the other moves on to the next free one. The handles are still collected in slot order afterwards, so the callback order stays as it is.

A test should detach both devices of a two-device bus, the first with NewHandle and the second with SameHandle, enumerate, and expect HandleOf to give 3 and 2. The reverse arrangement should still give 1 and 3. A third case needs more than 26 devices: it lets another device take a detached device's handle while every handle is occupied, then checks that the enumeration reports no handle twice, and that the waiting device comes back once a handle is released.

@@ -5,7 +5,8 @@
  * Finish, which numbers and logs the call and records any delay. CallLock serves that delay only
  * after releasing the bus mutex. A scenario file loaded by path is re-read by EnumAvailableDevice
  * and GetFirstAvailableDevice, and the devices are rebuilt only when the file's text or
- * readability changed. Unplugged devices get their handle back at the next enumeration.
+ * readability changed. Unplugged devices that wait for a replug come back at the next enumeration:
+ * first those that keep their handle, then those that need another one.
  */
 #include "sim/bus.h"
 
@@ -146,7 +147,8 @@
     slots_.push_back(std::move(slot));
   }
   // Handles are assigned in a second pass so that handles fixed by the scenario are all known
-  // first and the automatic ones avoid them.
+  // first and the automatic ones avoid them. A slot for which no handle is left keeps 0 and so
+  // starts detached.
   for (Slot& slot : slots_) {
     if (slot.handle == 0) slot.handle = NextHandle(0);
     slot.lastHandle = slot.handle;
@@ -158,13 +160,14 @@
 }
 
 // Searches the handles cyclically after `after`, wrapping at 26. After 26 it tries 1 first; after
-// 0 it tries 1..26. It returns `after` itself when every other handle is in use.
+// 0 it tries 1..26. When every other handle is in use it returns `after` itself if that is free,
+// and 0 if it is not, so the result never names another slot's handle.
 int Bus::NextHandle(int after) const {
   for (int k = 1; k <= kMaxHandle; ++k) {
     const int h = (after + k - 1) % kMaxHandle + 1;
     if (h != after && !HandleInUse(h)) return h;
   }
-  return after;
+  return HandleInUse(after) ? 0 : after;
 }
 
 // Only an attached slot is powered off and loses its connection; the replug request is stored even
@@ -278,14 +281,23 @@
       }
     }
     if (failed) return static_cast<int>(Finish(std::move(rec), 0));
-    // A detached slot waiting for a replug gets its last handle back if SameHandle and still free;
-    // otherwise the next free one. For example, last handle 3 is taken, so the slot gets 4 if that
-    // is free.
+    // Detached slots waiting for a replug come back in two passes. The SameHandle ones whose last
+    // handle is still free go first, so that no slot looking for another handle takes it from them.
+    for (Slot& s : slots_) {
+      if (s.handle != 0 || s.pendingReplug != Replug::SameHandle) continue;
+      if (HandleInUse(s.lastHandle)) continue;
+      s.handle = s.lastHandle;
+      s.pendingReplug = Replug::Never;
+    }
+    // The rest get the next free handle. For example, last handle 3 is taken, so the slot gets 4 if
+    // that is free. With no handle free the slot stays detached and keeps its request and its last
+    // handle for a later enumeration.
     for (Slot& s : slots_) {
       if (s.handle != 0 || s.pendingReplug == Replug::Never) continue;
-      const bool same = s.pendingReplug == Replug::SameHandle && !HandleInUse(s.lastHandle);
-      s.handle = same ? s.lastHandle : NextHandle(s.lastHandle);
-      s.lastHandle = s.handle;
+      const int next = NextHandle(s.lastHandle);
+      if (next == 0) continue;
+      s.handle = next;
+      s.lastHandle = next;
       s.pendingReplug = Replug::Never;
     }
     for (const Slot& s : slots_) {
